The Context tests cover cancellation well, but time limits much less. Nothing here exercises waitFor or remaining(), check() on a context whose deadline has passed, or a deadline ending a wait on a std::condition_variable_any. It is also unchecked that a predicate which already holds wins on a plain condition variable once the deadline is past, or that an onCancel callback stays silent at a deadline. Callers that block rely on these promises, so a regression could pass unnoticed. Please add tests for these cases, keeping the existing checks and Context itself as they are.

The checks around the deadline establish that an expired child is done, is not cancelled and reports ErrorKind::Timeout from err(). They then confirm that a background context has no deadline. Nothing there asks what check() does at that point, or what remaining() returns. A caller that polls check() inside a loop depends on the throw rather than on err(), so the time-limited half of the interface has a real hole.

The waits have a similar gap. Context offers wait for both kinds of condition variable and waitFor for std::condition_variable_any, and waitFor picks the earlier of its own limit and the context's deadline. That choice is a small comparison that is easy to get backwards, and this file has no test that calls waitFor. The deadline branch of wait on a std::condition_variable_any is a separate path from the plain one, so the plain variable's deadline case does not protect it.

I want to close these gaps with tests only. Context already documents the behaviour: waitFor gives up after its duration as well, and onCancel runs on a cancel but not on a deadline. What is missing is something that fails when those promises break, so I see no reason to touch the class, and the existing checks stay.

For the expired child I add the checks where the state is already set up, just before the background check. The child is done there, so check() must throw Error, and remaining() must hold a value no greater than 0ms. I compare with "less than or equal" on purpose. The comment on remaining() promises the time left but does not say whether an overdue deadline gives zero or a negative duration, and a test should not decide that by accident. The background context gets the matching check that remaining() is empty.

The wait on std::condition_variable_any gets a test of its own, WaitEndsAtTheDeadline, instead of more steps in the cancellation test before it. Its predicate is always false and no other thread notifies or cancels, so the 20ms deadline is the sole intended way out. The test expects false, an owned lock, a context that is done and a context that is not cancelled. The last check matters because a deadline implemented as a hidden cancel would still end the wait, yet would misreport the reason.

For the plain condition variable I add one case: a context made with withTimeout(0ms) and a predicate that returns true. The wait evaluates the predicate before it looks at the context, so the answer is true even though there is no time left. The neighbouring case, where the context is cancelled beforehand and the predicate is false, expects false. Side by side, the two cases say that the result follows the predicate and not merely the state of the context. If someone moved a done() check ahead of the predicate, finished work would be reported as a failed wait.

The waitFor test takes three situations. With a 1h deadline and a 20ms limit, waitFor returns false and the context is still not done, so the limit belongs to the call and does not end the context. With the values swapped, a 20ms deadline and a 1h limit, it returns false with the context done and not cancelled. In the third situation another thread cancels while the limit is 1h, so the wait returns false and cancelled() is true. The same cancelled context then gives true for a predicate that holds.

The swapped pair is the most useful example. At present, if waitFor ignored the context's deadline, no check in this file would notice. With the new case, such a waitFor would sit out the full hour, so the fault would appear as a stalled test and not as a failed comparison. I considered a short limit with an elapsed-time assertion instead, but an upper bound on elapsed time can fail on a loaded machine without any fault in the code. The cancelling thread needs no synchronisation with the waiter, because the expected result is the same whether the cancel comes before or during the wait.

The callback case also becomes its own test, because the counter in the existing one already carries two earlier expectations. A context with a 1ms timeout gets a callback that increments calls, and sleepFor(5s) must return false when the deadline ends it. The context is then done, and calls must still be 0; if the deadline triggered the callback, calls would be 1. I do not assert what a cancel after the deadline does, since the comment on onCancel does not spell that combination out.

Timing is the remaining risk, and I keep it small. The short durations are lower bounds, so a slow scheduler makes a case take longer without changing its result. The one check that needs a deadline not to have passed uses 1h, which leaves ample room. No new include is needed, because the header behind Context already brings in the mutex, condition variable and clock types used here.

@@ -32,7 +32,11 @@
   EXPECT_TRUE(child.done());
   EXPECT_FALSE(child.cancelled());
   EXPECT_EQ(child.err().kind(), ErrorKind::Timeout);
+  EXPECT_THROW(child.check(), Error);
+  ASSERT_TRUE(child.remaining().has_value());
+  EXPECT_LE(*child.remaining(), 0ms);
   EXPECT_FALSE(Context::background().deadline().has_value());
+  EXPECT_FALSE(Context::background().remaining().has_value());
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
@@ -47,6 +51,18 @@
   EXPECT_TRUE(ctx.cancelled());
   lock.unlock();
   t.join();
+}
+
+// Nobody notifies or cancels: the deadline alone ends the wait.
+TEST(Context, WaitEndsAtTheDeadline) {
+  Context ctx = Context::background().withTimeout(20ms);
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  EXPECT_FALSE(ctx.wait(cv, lock, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(ctx.done());
+  EXPECT_FALSE(ctx.cancelled());
 }
 
 // A plain condition variable: the waiter wakes for a notify, for a cancel
@@ -82,6 +98,10 @@
     t.join();
   }
   {
+    SCOPED_TRACE("predicate holds past the deadline");
+    EXPECT_TRUE(waitIn(Context::background().withTimeout(0ms), [] { return true; }));
+  }
+  {
     SCOPED_TRACE("cancelled before");
     Context ctx = Context::background().withCancel();
     ctx.cancel();
@@ -90,6 +110,39 @@
   {
     SCOPED_TRACE("deadline");
     EXPECT_FALSE(waitIn(Context::background().withTimeout(20ms), [] { return false; }));
+  }
+}
+
+// waitFor gives up after its own limit, at the context's deadline or on a
+// cancel, whichever comes first; the limit alone leaves the context running.
+TEST(Context, WaitForGivesUpAtTheFirstEnd) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  auto waitIn = [&](const Context& ctx, Context::Clock::duration d, bool holds) {
+    std::unique_lock lock(m);
+    return ctx.waitFor(cv, lock, d, [holds] { return holds; });
+  };
+  {
+    SCOPED_TRACE("own limit");
+    Context ctx = Context::background().withTimeout(1h);
+    EXPECT_FALSE(waitIn(ctx, 20ms, false));
+    EXPECT_FALSE(ctx.done());
+  }
+  {
+    SCOPED_TRACE("deadline");
+    Context ctx = Context::background().withTimeout(20ms);
+    EXPECT_FALSE(waitIn(ctx, 1h, false));
+    EXPECT_TRUE(ctx.done());
+    EXPECT_FALSE(ctx.cancelled());
+  }
+  {
+    SCOPED_TRACE("cancelled from another thread");
+    Context ctx = Context::background().withCancel();
+    std::thread t([ctx] { ctx.cancel(); });
+    EXPECT_FALSE(waitIn(ctx, 1h, false));
+    EXPECT_TRUE(ctx.cancelled());
+    EXPECT_TRUE(waitIn(ctx, 1h, true));  // the predicate still decides
+    t.join();
   }
 }
 
@@ -107,5 +160,14 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(Context, OnCancelDoesNotRunAtTheDeadline) {
+  Context ctx = Context::background().withTimeout(1ms);
+  std::atomic<int> calls{0};
+  auto handle = ctx.onCancel([&] { ++calls; });
+  EXPECT_FALSE(ctx.sleepFor(5s));
+  EXPECT_TRUE(ctx.done());
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace kelvo::base
